The regression audit is meant to work on complete rows only, but the tests check this only for a missing outcome, and only at the row limit. A missing predictor value, or a dataset cell that holds no number, is not covered, so an audit that read such a gap as zero would go unnoticed.

Extend the regression audit tests so that incomplete rows are shown to change no finding, wherever in the model the gap lies, and not to count towards the fewest rows needed. A gap in a column outside the model should not cost a row.

The regression audit promises to work over the complete cases and to return nothing when there are no more than k + 2 of them. The row limit test supplies five rows for predictors a and b with std::nullopt as the fifth outcome, and expects an empty list. That covers a gap in the outcome, but both predictor columns in that check are full.

The other regression inputs cannot fill this hole, because auditColumn turns a vector of double into optionals that are all present, as its own comment says. The dataset test likewise writes each number of the table as a cell, so no cell there is blank or holds text. A predictor gap is the likelier case in practice, since a model usually has several predictors and only one outcome.

The failure I want to catch is a quiet one. ColumnNumbers stores 0 where a cell holds no number and keeps a separate mask, so code that forgets the mask would still get plausible input. The audit would then return findings with slightly wrong statistics, and an empty-list check at the row limit would not notice, because that check looks only at the count of complete rows.

The strongest statement I can make is therefore a comparison: the audit of the data with an incomplete row put in must equal the audit of the data without that row. This needs no new R reference values, because the findings on the complete data serve as the expectation. The alternative is to run R on a fixture with gaps, but that needs another file and would pin R's own treatment of missing values along with ours.

Such a comparison is only worth something if the extra row would matter when it is wrongly used. I give its remaining cells the value 1000, which is far outside every mtcars column in the model. I also check that the same row with no gap does change the result. Without that check, a careless choice of values could make the whole test pass for the wrong reason.

The gap should visit each of the four predictors and the outcome, since an implementation could filter on one side only. I keep the outcome as the last of five columns, so that a single loop reaches all of them. Its position moves as well: the row goes in at 8 * gap, which is 0, 8, 16, 24 and 32. With 32 cars, that runs from before the first row to after the last one.

The comparison is needed in several tests, so it becomes expectSameFindings. The dataset test already compares the list size, the ids and the statistics within a relative tolerance of 1e-9, and the helper makes the same checks with the same tolerance. It also compares severity and explanation, because those are what a reader of the audit sees. It insists that the expected list is not empty, since two empty lists would agree without proving anything. I considered using the equality operator of AssumptionFinding throughout, but it demands exact doubles and a failure would not say which field differs.

For the dataset overload, the documented rule is that a cell that is no number is missing. I add one more car whose wt cell is the empty text, "NA" or "heavy", with "1000" in its other cells, and expect the same findings as the direct audit of the original columns. These three texts stand for a blank cell, a usual missing marker and a plain typing error. Each round works on its own copy of the dataset, so the unknown-header check that follows still runs on the original data.

There is an opposite mistake to guard against, which is dropping too much. The model in that test uses mpg, wt and hp, so a car whose qsec cell is "NA" is still complete for it. Writing that text into the first row must leave the findings as they are. If completeness were judged over the whole dataset, one car would vanish and the statistics would move.

At the row limit the arithmetic can be followed by hand. With k = 2, the limit is k + 2 = 4 complete rows. Today, the fifth outcome missing leaves four rows and gives an empty list, while five full rows give findings. With a fifth value of a missing and every outcome present, the count is again four, so the new check expects an empty list as well.

Two six-row inputs separate counting rows from counting gaps. In the first, a and b are both missing in the same row, so five complete rows remain and the findings must match those of the five full rows. In the second, a lacks its last value and b its first, which leaves four complete rows and therefore nothing. Both inputs contain two gaps, so code that subtracts the number of missing values from the number of rows would fail on the first one.

Putting a row into a column is a small helper too, withRowAt, which takes the column by value and returns the longer copy. The iterator offset needs a cast to std::ptrdiff_t, so I include cstddef for it. The comment at the top of the file gains a sentence about incomplete rows, because it describes what happens to input that an audit cannot use. The audit itself stays as it is: all of these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * or mtcars data and return lists sorted from violation to pass. The sort keeps input order among
  * equals, so the tests can read findings by index. Expected mtcars statistics come from a file of
  * R results and are compared within small tolerances. Input an audit can't use, such as too few
- * rows or an unknown column, gives an empty list.
+ * rows or an unknown column, gives an empty list. A row that lacks a value of the regression model
+ * is left out, so it neither changes a finding nor counts towards the fewest rows needed.
  */
 #include "core/regression/assumption_audit.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -271,6 +273,28 @@
 // double. Every value is therefore present in the result, with no missing entries.
 std::vector<std::optional<double>> auditColumn(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// The column with one more row at position `at`; std::nullopt makes it a missing value.
+std::vector<std::optional<double>> withRowAt(std::vector<std::optional<double>> column, std::size_t at,
+                                             std::optional<double> value) {
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), value);
+    return column;
+}
+
+// Two audits of the same complete rows must say the same in the same order. Values may have been
+// through text and back, so the statistics are compared within a relative tolerance.
+void expectSameFindings(const std::vector<AssumptionFinding>& actual, const std::vector<AssumptionFinding>& expected) {
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id());
+        EXPECT_EQ(actual[i].id(), expected[i].id());
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].explanation, expected[i].explanation);
+        EXPECT_NEAR(actual[i].statistic, expected[i].statistic, 1e-9 * std::abs(expected[i].statistic));
+    }
+}
+
 // The residual normality and Breusch-Pagan figures quoted come from R (shapiro.test and
 // lmtest::bptest on lm(mpg ~ wt + hp + qsec + drat), tools/regression_reference.R).
 TEST(AssumptionAudit, RegressionAuditOnMtcars) {
@@ -309,6 +333,34 @@
     EXPECT_EQ(findings[3].explanation, "VIF = 4.92; hp is not strongly predicted by the other predictors.");
 }
 
+TEST(AssumptionAudit, RegressionAuditLeavesOutIncompleteRows) {
+    const auto table = regression_test::readNumericCsv(fixturePath("mtcars.csv"));
+    const std::vector<std::string> names{"wt", "hp", "qsec", "drat"};
+    // The outcome goes last, so that one loop can put the gap in each predictor and in the outcome.
+    std::vector<std::vector<std::optional<double>>> columns;
+    for (const auto& n : names) columns.push_back(auditColumn(table.column(n)));
+    columns.push_back(auditColumn(table.column("mpg")));
+    const auto complete =
+        AssumptionAudit::regressionAudit({columns.begin(), columns.end() - 1}, names, columns.back());
+    ASSERT_EQ(complete.size(), 6u);
+    // The audit with one more row of 1000s at position `at`, its value in column `gap` missing.
+    const auto auditWithRow = [&](std::size_t at, std::size_t gap) {
+        auto x = columns;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] = withRowAt(x[j], at, j == gap ? std::nullopt : std::optional<double>(1000.0));
+        const auto y = x.back();
+        x.pop_back();
+        return AssumptionAudit::regressionAudit(x, names, y);
+    };
+    // Without a gap the row counts and changes the audit, so using it by mistake would show below.
+    EXPECT_FALSE(auditWithRow(0, columns.size()) == complete);
+    // The row moves with the gap, from before the first of the 32 cars to after the last.
+    for (std::size_t gap = 0; gap < columns.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        expectSameFindings(auditWithRow(8 * gap, gap), complete);
+    }
+}
+
 TEST(AssumptionAudit, RegressionAuditReadsTheDatasetsColumns) {
     const auto table = regression_test::readNumericCsv(fixturePath("mtcars.csv"));
     ImportedDataset dataset;
@@ -326,13 +378,23 @@
     std::vector<std::vector<std::optional<double>>> x{auditColumn(table.column("wt")), auditColumn(table.column("hp"))};
     const auto direct = AssumptionAudit::regressionAudit(x, names, auditColumn(table.column("mpg")));
     const auto fromDataset = AssumptionAudit::regressionAudit(dataset, "mpg", names);
-    ASSERT_EQ(fromDataset.size(), direct.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(fromDataset[i].id(), direct[i].id());
-        // The dataset's values have been through text and back, so the statistics are compared
-        // within a relative tolerance rather than for exact equality.
-        EXPECT_NEAR(fromDataset[i].statistic, direct[i].statistic, 1e-9 * std::abs(direct[i].statistic));
-    }
+    expectSameFindings(fromDataset, direct);
+    // A cell that holds no number is a missing value, so one more car without a usable weight
+    // changes nothing, whatever its other cells say.
+    for (const char* text : {"", "NA", "heavy"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> row;
+        for (const auto& header : table.headers) row.push_back(header == "wt" ? text : "1000");
+        auto rows = cells;
+        rows.push_back(row);
+        auto gapped = dataset;
+        gapped.setRows(rows);
+        expectSameFindings(AssumptionAudit::regressionAudit(gapped, "mpg", names), direct);
+    }
+    // A gap in a column outside the model leaves the car in.
+    auto unrelated = dataset;
+    unrelated.setCell(0, unrelated.columnIndex("qsec").value(), "NA");
+    expectSameFindings(AssumptionAudit::regressionAudit(unrelated, "mpg", names), direct);
     // One unknown header empties the whole audit. It does not fall back to a model with wt alone,
     // which would answer a different question.
     EXPECT_TRUE(AssumptionAudit::regressionAudit(dataset, "mpg", {"wt", "weight"}).empty());
@@ -345,7 +407,21 @@
     EXPECT_TRUE(AssumptionAudit::regressionAudit({a, b}, {"a", "b"}, {1.0, 3.0, 2.0, 5.0, std::nullopt}).empty());
     // Supplying the fifth outcome raises the complete rows to k + 3 = 5, the smallest count that
     // yields findings for two predictors.
-    EXPECT_FALSE(AssumptionAudit::regressionAudit({a, b}, {"a", "b"}, {1.0, 3.0, 2.0, 5.0, 4.0}).empty());
+    const std::vector<std::optional<double>> full{1.0, 3.0, 2.0, 5.0, 4.0};
+    const auto atLimit = AssumptionAudit::regressionAudit({a, b}, {"a", "b"}, full);
+    EXPECT_FALSE(atLimit.empty());
+    // A missing predictor value costs a row just as a missing outcome does.
+    const std::vector<std::optional<double>> gapped{1, 2, 3, 4, std::nullopt};
+    EXPECT_TRUE(AssumptionAudit::regressionAudit({gapped, b}, {"a", "b"}, full).empty());
+    // Rows are counted, not gaps: of six rows, two gaps in one row leave five complete rows, while
+    // gaps in two different rows leave only four.
+    const auto six = withRowAt(full, 5, 9.0);
+    expectSameFindings(AssumptionAudit::regressionAudit(
+                           {withRowAt(a, 5, std::nullopt), withRowAt(b, 5, std::nullopt)}, {"a", "b"}, six),
+                       atLimit);
+    EXPECT_TRUE(AssumptionAudit::regressionAudit({withRowAt(a, 5, std::nullopt), withRowAt(b, 0, std::nullopt)},
+                                                 {"a", "b"}, six)
+                    .empty());
 
     // Two copies of one predictor: no fit, so no residual checks, and multicollinearity is a
     // caution that says the VIF could not be computed, never "Met".
